When a font check fails, the message names only a character code, or a character with at most a row number. To see what is actually wrong with the glyph, someone has to look up its bytes in the font table and work out the pixels by hand.

Please make failures of the blank-glyph, duplicate-shape and cell-spacing checks also show the offending glyph as an 8x8 picture, the way it appears on the panel. The picture must not be mirrored or upside down, so pin its orientation with a test on known glyphs. What the checks accept must stay the same.

The checks in question walk over many glyphs in a loop, so their messages are the only thing that tells one failing glyph from another. The blank check prints "code 0x" and the code in hex. The shape check prints two codes joined by "looks like". The spacing checks print the character, plus a row number for the rightmost column. None of them shows any pixels, although every rule they enforce is about pixels.

Take a letter A whose top row is 0x11 instead of 0x10. Under the present lines, `g[r] & 1` gives 1 where 0 is expected, and the message adds "A row 0". That locates the row, but not whether a stray pixel has crept in or the whole glyph has shifted right. With the picture appended, the first drawn line reads `...#...#`, and the seven rows below it show whether the rest of the letter is in place.

The other two checks gain in the same way. If code 0x42 carried the bytes of code 0x41, the message today is "0x42 looks like 0x41", and it leaves open which of the two characters was drawn twice. With the shape underneath, a reader recognises the letter at once. One picture is enough there, because the map key is the complete set of eight rows, so both glyphs are identical. For a glyph that is unexpectedly blank, the message ends in eight rows of dots. For one that should be blank and is not, it shows the stray pixels.

I want a small helper, `glyphPicture`, next to `glyphBlank`, taking the same `int code`. It builds a string with one text line per pixel row, `#` for a set pixel and `.` for a clear one. Appending the hex rows would be cheaper, but the reader would still have to turn each byte into bits, and that is precisely the work I want to spare them. Hex remains the better form as a compact map key, so the key for `shapes` stays as it is.

Orientation is where such a helper can go wrong unnoticed. The font stores rows from the top, with the most significant bit as the leftmost pixel, so the inner loop has to run from bit 7 down to bit 0. Counting upwards would mirror every glyph, and a mirrored picture in a failure message is worse than none, because it sends the reader after the wrong fault.

That is why the helper needs a test of its own. I use codes 0x41 and 0x61. The rows of A are 10 38 6C C6 FE C6 C6 00, so its first line must be `...#....`; a mirrored drawing would give `....#...`. The fourth row of the small a is 06, which must come out as `.....##.`, with the stroke on the right. Both letters also differ between top and bottom, so a flipped row order fails as well. These byte rows are probably already pinned in hex by another test of this font, which still has to be checked; if so, the new expectations put no further demand on the font itself.

Each picture line begins with a line break instead of ending in one. The string can then follow directly after the existing message text, and the first pixel row does not slide behind the words and lose its alignment. The `std::hex` that is already set on two of the messages does not matter, since the picture arrives as a finished string and not as numbers. In the spacing loop `c` is an `unsigned char`, so it converts to a non-negative `int` and the index into `lcd_font` stays correct.

The conditions themselves stay untouched: the same comparisons, the same three blank codes and the same split between descenders and other characters. The picture is only streamed after an assertion, so it appears in the output when that assertion fails and has no say in whether it passes. The existing wording remains at the front of each message, so the code or character is still the first thing to read.

@@ -14,6 +14,18 @@
   for (int r = 0; r < 8; ++r) {
     std::snprintf(cell, sizeof cell, r ? " %02X" : "%02X", lcd_font[code * 8 + r]);
     s += cell;
+  }
+  return s;
+}
+
+// The glyph as the panel shows it, '#' for a set pixel. Every row starts with
+// a line break, so the picture can directly follow the text of a message.
+std::string glyphPicture(int code) {
+  std::string s;
+  for (int r = 0; r < 8; ++r) {
+    s += '\n';
+    for (int bit = 7; bit >= 0; --bit)
+      s += ((lcd_font[code * 8 + r] >> bit) & 1) ? '#' : '.';
   }
   return s;
 }
@@ -39,16 +51,39 @@
   EXPECT_EQ(glyphHex(0xDB), "FF FF FF FF FF FF FF FF");  // full block
 }
 
+// The pictures in the failure messages are neither mirrored nor upside down.
+TEST(LcdFont, PictureShowsTheGlyphTheWayThePanelDoes) {
+  EXPECT_EQ(glyphPicture(0x41),  // A
+            "\n...#...."
+            "\n..###..."
+            "\n.##.##.."
+            "\n##...##."
+            "\n#######."
+            "\n##...##."
+            "\n##...##."
+            "\n........");
+  EXPECT_EQ(glyphPicture(0x61),  // a
+            "\n........"
+            "\n........"
+            "\n.#####.."
+            "\n.....##."
+            "\n.######."
+            "\n##...##."
+            "\n.######."
+            "\n........");
+}
+
 // All 256 codes are drawn, each in a shape of its own (a code drawn with
 // another code's glyph is a wrong character on the panel).
 TEST(LcdFont, EveryGlyphIsDrawnInItsOwnShapeButTheThreeBlanks) {
   std::map<std::string, int> shapes;
   for (int code = 0; code < 256; ++code) {
     const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
-    EXPECT_EQ(glyphBlank(code), blank) << "code 0x" << std::hex << code;
+    EXPECT_EQ(glyphBlank(code), blank) << "code 0x" << std::hex << code << glyphPicture(code);
     if (blank) continue;
     auto [it, fresh] = shapes.emplace(glyphHex(code), code);
-    EXPECT_TRUE(fresh) << std::hex << "0x" << code << " looks like 0x" << it->second;
+    EXPECT_TRUE(fresh) << std::hex << "0x" << code << " looks like 0x" << it->second
+                       << glyphPicture(code);
   }
 }
 
@@ -59,11 +94,12 @@
   const std::string descenders = "gjpqyQ";
   for (unsigned char c : text) {
     const unsigned char* g = lcd_font + c * 8;
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(g[r] & 1, 0) << c << " row " << r;
+    for (int r = 0; r < 8; ++r)
+      EXPECT_EQ(g[r] & 1, 0) << c << " row " << r << glyphPicture(c);
     if (descenders.find(static_cast<char>(c)) == std::string::npos)
-      EXPECT_EQ(g[7], 0) << c;
+      EXPECT_EQ(g[7], 0) << c << glyphPicture(c);
     else
-      EXPECT_NE(g[7], 0) << c;
+      EXPECT_NE(g[7], 0) << c << glyphPicture(c);
   }
 }
 
